When the window is minimised or hidden, the game carries on as if someone were watching. It draws and presents frames nobody sees, and its time runs on, so a child comes back to a scene that has moved past them. A finger or mouse button held at that moment can also stay held, which blocks later touches.

While the window is out of sight, the game's time should stand still, nothing should be drawn, and a held pointer should be let go. Downloads should continue, quitting should still work, and play should resume without a time jump.

The loop treats every pass after the first the same way. It polls events, works out `dt` from the steady clock, calls `stepFrame`, draws, presents, and sleeps for the rest of a 60 Hz frame. Nothing in it asks whether the window can be seen, and the `SDL_WINDOWEVENT` case acts on `SDL_WINDOWEVENT_SIZE_CHANGED` and no other window event. A minimised window therefore costs about as much as a visible one, and the World keeps receiving real time.

Suppose the window is minimised for ten minutes. Today the loop runs about 60 passes a second with a `dt` of roughly 0.0167, so some 36,000 frames add up to about 600 seconds of game time. Timed prompts and animations play out unseen. With the new loop, the frame that handles the minimise event still steps normally. Each later pass steps 0.0 until the window returns, so the absence adds no game time.

There is a second way for time to leak in. On some platforms SDL can block inside event polling while the application is in the background. `frameStart` is taken before polling, so if polling blocks for 30 seconds, the frame in progress has a small `dt` and the next one receives about 30. Checking only whether the window is hidden at the top of the loop would miss this, because the hide and restore events can both be drained in one pass.

For that reason I move the frame timing into a small `FrameClock` class. `beginFrame` returns the seconds since the previous frame started, or 0 when it is not counting, which is the case for the first frame and after `restart`. The event drain calls `restart` whenever it sees the window leave sight. In the 30 second example, the next `beginFrame` then returns 0.0 instead of about 30.

The clock also replaces the `first ? 0.0 : dt` expression, since a fresh `FrameClock` is not counting yet. The end-of-frame sleep moves into `sleepRest` with the same threshold of 0.9 of `kFrameSeconds` and the same remaining duration. For an ordinary visible frame that took 5 ms, both versions sleep about 11.7 ms.

I considered capping `dt` at some maximum instead. That would soften the jump on return, but a minimised window would still be stepped at full rate with ordinary small values, so the scene would still run ahead. A cap would also slow the game down on a machine that is honestly slow, which is a different decision. Leaving out the time spent out of sight addresses the cause directly.

I also considered stopping the loop completely in `SDL_WaitEvent` until the window returns. It would be the cheapest option, but `stepFrame` runs downloads as well as the World, so a transfer in progress would stand still and could time out. Instead the hidden branch waits up to `kHiddenWaitMs`, which is 50, and then calls `stepFrame(0.0)`. That gives about 20 wakeups a second when no events arrive, with no drawing or presenting.

A step of zero seconds is not a new situation for the World, because the first frame already passes 0.0. Routines waiting for a number of seconds do not progress, since they count frame time. Routines that wait only for the next frame do still resume, and I accept that, because a scene being loaded may depend on it. Component updates run as well, but with a `dt` of zero.

To know whether the window is hidden, I read the SDL window flags rather than keep another boolean. SDL updates `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` itself, so the check cannot drift from the real state if events arrive in an unusual order. The event test is still needed for the moment of leaving, because that is when the pointer must be released and the clock restarted.

That event test compares `windowID` with the current window. `RendererChoice::open` may make the window anew when it turns OpenGL down, and destroying the earlier window probably leaves a hidden event for it in the queue. Without the comparison, that stale event would restart the clock during the first frame and make the second frame's step zero for no reason.

The pointer matters because of how touch is tracked. `SDL_FINGERDOWN` is ignored when `fingerDown_` or `mouseDown_` is set. If finger 7 is down when the window goes away and its up event never arrives, `fingerDown_` stays true, and a tap by finger 8 after the return is dropped. Now leaving sight clears both flags and calls `pointerRelease`, so finger 8 becomes the pointer. The comment above the touch cases has to mention this second way for a finger to stop being the pointer.

The release happens at the last known position, without a move first. A dragged object is dropped where it was, and a button under the pointer probably acts as if the finger had lifted there. Moving the pointer off the screen before releasing would avoid the second effect, but it would fling a dragged letter away, which seems worse. I still need to check that an up event arriving late is ignored once the flags are false.

The hidden branch is skipped until one frame has been presented. The sound backend is installed after that first present, and the first-frame mark is made there too, so a window that starts minimised must still get through one full frame. Quitting needs no special path: `SDL_WaitEventTimeout` returns as soon as an event is queued, the drain sets `running` to false, no further step is made, and the loop ends. Sound that is already playing is left alone, since `AudioBackend` offers no way to pause everything.

A test should drive the loop with pushed window events and real minimising where the video driver supports it. It should pin down that hidden passes step zero seconds and do not present, that the first visible frame after the return steps zero, and that a quit while hidden ends the loop. It should also check that a new finger works after one was held across a minimise, and that a hidden event carrying another `windowID` changes nothing.

@@ -15,6 +15,52 @@
 // Without a real vsync (software renderers, some drivers) presenting returns at once; the
 // loop then sleeps the rest of a 60 Hz frame instead of spinning a core.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// While the window is out of sight the loop wakes this often (at once for an event), only to
+// keep downloads and scene loads going.
+constexpr int kHiddenWaitMs = 50;
+
+// True while the window is minimised or hidden, so that nothing drawn would be seen.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// True for an event that takes this window out of sight. Events of a window made earlier
+// (the renderer's choice may replace it) can still be in the queue and do not count.
+bool leavesSight(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return false;
+    return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Measures the time between frames and fills up short ones.
+class FrameClock {
+  public:
+    // Starts a frame. Returns the seconds since the frame before it started; 0 for the very
+    // first frame and for the first one after restart().
+    double beginFrame() {
+        const auto now = Clock::now();
+        const double dt =
+            counting_ ? std::chrono::duration<double>(now - start_).count() : 0.0;
+        start_ = now;
+        counting_ = true;
+        return dt;
+    }
+
+    // Leaves the time from the current frame to the next one out of the count.
+    void restart() { counting_ = false; }
+
+    // Sleeps the rest of the current frame, unless presenting already took most of it.
+    void sleepRest() const {
+        const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (spent < kFrameSeconds * 0.9)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    bool counting_ = false;
+};
 }  // namespace
 
 WindowHost::WindowHost(const HostOptions& options) : Host(options) {
@@ -93,6 +139,13 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
+            // Out of sight, the window may never hear of the button or finger going up; a
+            // pointer left down would block every later touch.
+            if (leavesSight(e, window_) && (mouseDown_ || fingerDown_)) {
+                mouseDown_ = false;
+                fingerDown_ = false;
+                pointerRelease();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -111,7 +164,8 @@
             pointerMoveTo(windowToPixels(e.button.x, e.button.y));
             pointerRelease();
             break;
-        // Touch: the first finger down is the pointer until it lifts; others are ignored.
+        // Touch: the first finger down is the pointer until it lifts or the window goes out of
+        // sight; others are ignored.
         case SDL_FINGERDOWN:
             if (fingerDown_ || mouseDown_) break;
             fingerDown_ = true;
@@ -147,19 +201,32 @@
 }
 
 int WindowHost::loop() {
-    using clock = std::chrono::steady_clock;
+    FrameClock frames;
     bool running = true;
     bool first = true;
-    auto last = clock::now();
+    auto drainEvents = [&] {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            handle(e, running);
+            // Also when the window is back before the queue is empty: some systems hold the
+            // program inside SDL_PollEvent for as long as it is in the background.
+            if (leavesSight(e, window_)) frames.restart();
+        }
+    };
     while (running) {
-        const auto frameStart = clock::now();
+        // Out of sight the game's time stands still and nothing is drawn. The first frame is
+        // always presented, as the sound device is opened after it.
+        if (!first && outOfSight(window_)) {
+            SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+            drainEvents();
+            if (running) stepFrame(0.0);
+            continue;
+        }
+        const double dt = frames.beginFrame();
         beginFrameTiming();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e, running);
+        drainEvents();
         if (!running) break;
-        const double dt = std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
-        stepFrame(first ? 0.0 : dt);
+        stepFrame(dt);
         draw();
         endFrameTiming();
         SDL_RenderPresent(renderer_);
@@ -171,9 +238,7 @@
         } else {
             markPresented();
         }
-        const auto spent = std::chrono::duration<double>(clock::now() - frameStart).count();
-        if (spent < kFrameSeconds * 0.9)
-            std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
+        frames.sleepRest();
     }
     return 0;
 }
